The retention rule tests try the keep clauses mostly one at a time, with expectations worked out by hand, and check what is left in the store after a real pass at only a few tags and manifests. A clause that cancels another, or a pass that deletes more than it reports, could slip through. I want the clauses checked in combination against the documented rule, including an older pull of a manifest that two tags share. After real passes, immutable tags included, the surviving tags should be checked exactly. An unreadable report must fail the test instead of counting as "nothing deleted".

The retention contract in reg_storage.h is short. A considered tag is deleted only when no keep clause keeps it, and a manifest goes only when no kept tag names it. Both statements are about how clauses and tags interact, so the tests should exercise interactions, not just each clause in isolation. The case table has entries such as keep_n 2 or keep_days 15, each with a hand-written list of survivors. That style does not scale to combinations, because every new combination needs another list derived by hand.

The cause is that the store's contents exist only as a run of push calls in SetUp, with the ages repeated in a comment beside them. No test code can ask how old main-b is or which tags name manifest 6. If the same facts sit in a table, SetUp can build the store from it and an expectation can be computed from it, so the two cannot drift apart.

So I make kSeeds the single description of the tags, with repository, tag, age in days and manifest number, and kPulls the description of the recorded pulls. The thirteen tags keep the values they have in SetUp today. The ages within team/app are all distinct, as are those within sandbox/x, which matters because the order of the newest tags is then unambiguous and keep_n has one right answer.

On top of that, expected_deleted restates the documented rule in plain test code. It takes the tags match_tags matches, sorts them by age, and keeps a tag if it is among the first keep_n, young enough, pulled recently enough, matched by keep_tags, or a protected latest. I use std::regex for the patterns and not the engine's own TagPattern, because an expectation that runs on the engine's matcher would share its mistakes. The patterns I pick are simple enough to mean the same in both syntaxes.

The age comparison needs care at the boundary. push dates a tag 100 seconds past its whole number of days, so a tag of 5 days is outside a keep_days of 5 and inside a keep_days of 6. In the model that becomes days < keep_days, which also makes 0 an inactive clause without a special case. I add both of these cases to the hand-written table as well, so the boundary is pinned by a literal expectation and not only by the model.

Pulls need a second data point. SetUp records one pull, of manifest 8, at the current time, although its comment speaks of yesterday. That can show that a recent pull keeps a tag, but not that an older pull stops counting, nor that one pull protects two tags. I date manifest 8's pull one day back and add a pull of manifest 6 ten days back. Manifest 6 is named by both pr-2 and alias, so keep_pulled_days 15 must keep both, while keep_pulled_days 7 must ignore that pull.

Take a rule over team/app and sandbox/x with keep_n 1, keep_pulled_days 15 and latest protected. With the present SetUp, only manifest 8 has a pull, so alias, 50 days old, would be deleted although it shares its manifest with pr-2. With the new data, team/app keeps pr-2, alias, pulled and latest and loses main-a, main-b, pr-1, v1.0.0 and v1.1.0, while sandbox/x keeps b and loses a. If the engine looked up the pull by tag instead of by manifest, that result would differ.

The sweep crosses three values each of keep_n, keep_days and keep_pulled_days with two of keep_tags, three of match_tags and both settings of protect_latest, which makes 324 dry runs over a tiny store. I assert rather than expect inside the loop, because a broken clause would otherwise print hundreds of similar failures. A trace line names the clause values of the combination that fails.

Computed expectations also bring in results that are legitimately empty. With match_tags "main-.*" and keep_n 3, both main tags are kept and sandbox/x has no considered tag, so nothing is deleted. Today deleted_of passes whatever yyjson_read returns straight on, so a report that does not parse, such as the "ERROR: " text that run produces, yields an empty list as well. An error would then satisfy an empty expectation. deleted_of therefore has to report a failure when the text does not parse, and the keep_n 9 case relies on that too.

A dry run is only half of the contract. For real passes I want the whole outcome: the deleted list, the rule's tags_deleted count, the set of surviving tag links, and for each seeded manifest whether its body is there exactly when a surviving tag names it. Repeating the same pass must then delete nothing, since the newest tags that were kept are still the newest.

Each real pass consumes its store, so I give every rule a fresh fixture through a parameterised test instead of pushing the tags again inside a loop. Rebuilding in place could hide leftovers from the previous pass. The rule matching just alias is the sharpest of these cases: alias goes, but pr-2, which the rule never considers, still names manifest 6, so the body must stay. The rule without any clause covers the opposite end, where both tags naming manifest 6 go in one pass and its body should go with them. I expect that from the contract, and it is the one outcome here worth watching on the first run.

The existing checks stay. The two-rule real pass gains the second rule's count, which is 1 because sandbox/x loses only a, and a comparison of the surviving links with the reported deletions. In the immutable test, the store at the end holds v2.0.0 and v3.0.0 besides the seeded tags, so a real pass over "**" is a good final step: it should delete ten tags and leave latest, the seeded release tags and both pushed ones. The body that v1.0.0 names must survive as well.

I build the rules for the sweep as reg_retention_rule values and not as config.json text. The table already goes through the config reader, and the struct lets me turn a clause off with a null pattern or 0, which the header documents. untagged_days stays 0 throughout, because that clause selects manifests and not tags and would need a model of its own.

What remains is small. The path of a pull record is now needed in SetUp as well as in the hourly-recording test, so a fixture helper builds it in both places. The comment that refers to the ages in SetUp should point to kSeeds. I also check the stored tags after each dry-run case, since the table depends on the store being untouched from one case to the next.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,117 @@
 constexpr int64_t kDay = 86400;
 using Names = std::vector<std::string>;
 
+// One tag of the store each fixture test starts from: its age in days (push() dates it 100
+// seconds past them) and the number of the manifest it names.
+struct Seed {
+    const char *repo;
+    const char *tag;
+    int64_t days;
+    unsigned manifest;
+};
+
+// team/app: release tags, CI tags, a PR tag sharing its manifest with an old alias, "latest",
+// and an old tag whose manifest production pulled yesterday. The other repositories serve the
+// glob cases. No two tags of a repository are of one age, so "newest" has one meaning.
+constexpr Seed kSeeds[] = {
+    {"team/app", "v1.0.0", 40, 1},    {"team/app", "v1.1.0", 30, 2}, {"team/app", "main-a", 20, 3},
+    {"team/app", "main-b", 10, 4},    {"team/app", "pr-1", 5, 5},    {"team/app", "pr-2", 2, 6},
+    {"team/app", "alias", 50, 6},     {"team/app", "latest", 60, 7}, {"team/app", "pulled", 45, 8},
+    {"team/sub/deep", "x", 100, 9},   {"sandbox/x", "a", 10, 10},    {"sandbox/x", "b", 3, 11},
+    {"other", "t", 100, 12},
+};
+
+// The recorded pulls: how many days ago each manifest was last pulled.
+struct Pull {
+    const char *repo;
+    unsigned manifest;
+    int64_t days;
+};
+constexpr Pull kPulls[] = {{"team/app", 8, 1}, {"team/app", 6, 10}};
+
+// The repositories that rule_of()'s rules govern.
+constexpr const char *kGoverned[] = {"team/app", "sandbox/x"};
+
+// A rule over kGoverned; 0 or nullptr turns a clause off.
+reg_retention_rule rule_of(int keep_n, int keep_days, int keep_pulled_days, const char *keep_tags,
+                           const char *match_tags, bool protect_latest) {
+    reg_retention_rule rule{};
+    rule.repositories = kGoverned;
+    rule.repository_count = std::size(kGoverned);
+    rule.keep_n = keep_n;
+    rule.keep_days = keep_days;
+    rule.keep_pulled_days = keep_pulled_days;
+    rule.keep_tags = keep_tags;
+    rule.match_tags = match_tags;
+    rule.protect_latest = protect_latest ? 1 : 0;
+    return rule;
+}
+
+// The rule's clauses in words, for failure messages.
+std::string text_of(const reg_retention_rule &r) {
+    return "keep_n " + std::to_string(r.keep_n) + ", keep_days " + std::to_string(r.keep_days) +
+           ", keep_pulled_days " + std::to_string(r.keep_pulled_days) + ", keep_tags " +
+           (r.keep_tags != nullptr ? r.keep_tags : "-") + ", match_tags " +
+           (r.match_tags != nullptr ? r.match_tags : "-") + ", protect_latest " +
+           std::to_string(r.protect_latest);
+}
+
+std::string name_of(const Seed &s) { return std::string(s.repo) + ":" + s.tag; }
+
+// The names of the seeded tags but those gone, sorted.
+Names seeded_without(const Names &gone) {
+    Names out;
+    for (const Seed &s : kSeeds)
+        if (std::find(gone.begin(), gone.end(), name_of(s)) == gone.end())
+            out.push_back(name_of(s));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a rule of rule_of() must delete, worked out from kSeeds and kPulls by the wording of
+// reg_storage.h and without the engine's own matching.
+Names expected_deleted(const reg_retention_rule &rule) {
+    const auto whole_tag = [](const char *pattern, const char *tag) {
+        return std::regex_match(tag, std::regex(pattern));
+    };
+    Names out;
+    for (size_t r = 0; r < rule.repository_count; ++r) {
+        std::vector<Seed> considered;
+        for (const Seed &s : kSeeds)
+            if (std::string(s.repo) == rule.repositories[r] &&
+                (rule.match_tags == nullptr || whole_tag(rule.match_tags, s.tag)))
+                considered.push_back(s);
+        std::sort(considered.begin(), considered.end(),
+                  [](const Seed &a, const Seed &b) { return a.days < b.days; });
+        for (size_t i = 0; i < considered.size(); ++i) {
+            const Seed &s = considered[i];
+            const bool pulled =
+                std::any_of(std::begin(kPulls), std::end(kPulls), [&](const Pull &p) {
+                    return std::string(p.repo) == s.repo && p.manifest == s.manifest &&
+                           p.days < rule.keep_pulled_days;
+                });
+            // A tag is 100 seconds past its days, so one of exactly keep_days days is too old.
+            const bool kept = i < static_cast<size_t>(rule.keep_n) || s.days < rule.keep_days ||
+                              pulled ||
+                              (rule.keep_tags != nullptr && whole_tag(rule.keep_tags, s.tag)) ||
+                              (rule.protect_latest != 0 && std::string(s.tag) == "latest");
+            if (!kept) out.push_back(name_of(s));
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The tags_deleted count the report gives for one rule, -1 when it gives none.
+int64_t tags_deleted_of(const std::string &report, size_t rule) {
+    yyjson_doc *doc = yyjson_read(report.data(), report.size(), 0);
+    yyjson_val *rules = yyjson_obj_get(yyjson_doc_get_root(doc), "rules");
+    yyjson_val *count = yyjson_obj_get(yyjson_arr_get(rules, rule), "tags_deleted");
+    const int64_t out = yyjson_is_int(count) ? yyjson_get_sint(count) : -1;
+    yyjson_doc_free(doc);
+    return out;
+}
+
 // "repository:tag" of each deleted entry (with "#rule" when asked), sorted.
 Names deleted_of(const std::string &report, bool with_rule = false) {
     // Reads the report's deleted array with yyjson and builds one string per entry, with the rule
@@ -35,6 +149,11 @@
     // the order the report lists entries in.
     Names out;
     yyjson_doc *doc = yyjson_read(report.data(), report.size(), 0);
+    // An unreadable report must not pass for one that deletes nothing.
+    if (doc == nullptr) {
+        ADD_FAILURE() << "not a report: " << report;
+        return out;
+    }
     yyjson_val *list = yyjson_obj_get(yyjson_doc_get_root(doc), "deleted");
     size_t i, n;
     yyjson_val *e;
@@ -62,27 +181,14 @@
         // Storage is initialised on the store root before any reg_* call. The pushes below write
         // files through StoreLayout.
         ASSERT_EQ(reg_storage_init(store.root().c_str()), 0) << reg_storage_last_error();
-        // team/app: release tags, CI tags, a PR tag sharing its manifest with an old alias,
-        // "latest", and an old tag whose manifest production pulled yesterday.
-        push("team/app", "v1.0.0", 40, 1);
-        // Ages in days in team/app are: latest 60, alias 50, pulled 45, v1.0.0 40, v1.1.0 30,
-        // main-a 20, main-b 10, pr-1 5, pr-2 2. Manifest 6 is named by both pr-2 and alias.
-        push("team/app", "v1.1.0", 30, 2);
-        push("team/app", "main-a", 20, 3);
-        push("team/app", "main-b", 10, 4);
-        push("team/app", "pr-1", 5, 5);
-        push("team/app", "pr-2", 2, 6);
-        push("team/app", "alias", 50, 6);
-        push("team/app", "latest", 60, 7);
-        push("team/app", "pulled", 45, 8);
-        // Records a pull of manifest 8 now, which keep_pulled_days then counts.
-        reg_manifest_pulled("team/app", digest_of(test_hex(8)).c_str());
-        // These add one tag in a three-component repository, two in sandbox/x and one in a
-        // single-component repository, for the glob cases.
-        push("team/sub/deep", "x", 100, 9);
-        push("sandbox/x", "a", 10, 10);
-        push("sandbox/x", "b", 3, 11);
-        push("other", "t", 100, 12);
+        for (const Seed &s : kSeeds)
+            push(s.repo, s.tag, s.days, s.manifest);
+        // Each pull is recorded now and its record dated back, so that keep_pulled_days has a
+        // recent and an older one to tell apart.
+        for (const Pull &p : kPulls) {
+            reg_manifest_pulled(p.repo, digest_of(test_hex(p.manifest)).c_str());
+            set_mtime(pull_record(p.repo, p.manifest), now - p.days * kDay - 100);
+        }
     }
     void TearDown() override {
         // Immutable-tag rules are set process-wide, so they are cleared before the next test
@@ -95,6 +201,26 @@
         store.put_manifest(repo, test_hex(n), "manifest " + std::to_string(n));
         // The extra 100 seconds put each tag just past its whole number of days.
         store.put_tag(repo, tag, test_hex(n), now - days_ago * kDay - 100);
+    }
+
+    // The file whose mtime is the time of the manifest's last recorded pull.
+    std::string pull_record(const std::string &repo, unsigned n) const {
+        return store.rev_dir(repo, test_hex(n)) + "/pulled";
+    }
+
+    // The seeded tags whose links are still in the store, sorted.
+    Names stored_tags() const {
+        Names out;
+        for (const Seed &s : kSeeds)
+            if (exists(store.tag_link(s.repo, s.tag))) out.push_back(name_of(s));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The pass with one rule handed to the engine directly.
+    std::string run_rule(int dry_run, const reg_retention_rule &rule) {
+        const char *report = reg_retention_rules_json(dry_run, &rule, 1, nullptr);
+        return report != nullptr ? report : "ERROR: " + std::string(reg_storage_last_error());
     }
 
     // The pass with the rules of a config.json text.
@@ -129,7 +255,7 @@
         std::string rules;
         Names deleted;
     };
-    // Each expectation follows from the ages in SetUp. keep_n 2 keeps pr-2 (2 days) and pr-1 (5),
+    // Each expectation follows from the ages in kSeeds. keep_n 2 keeps pr-2 (2 days) and pr-1 (5),
     // and keep_days 15 adds main-b (10). keep_tags must match a whole tag, and keep_pulled_days 7
     // keeps pulled. With all four and latest unprotected, pr-2, both v tags and pulled stay.
     // match_tags main-.* leaves only main-a and main-b in play, and keep_n 1 keeps main-b.
@@ -137,6 +263,15 @@
         {"no keep clause: every considered tag but latest", R"({"repositories":"team/app"})",
          team_all},
         {"keep_n", R"({"repositories":"team/app","keep_n":2})", team_but({"pr-2", "pr-1"})},
+        {"keep_n of as many tags as there are", R"({"repositories":"team/app","keep_n":9})",
+         Names{}},
+        {"keep_days, a tag just past it", R"({"repositories":"team/app","keep_days":5})",
+         team_but({"pr-2"})},
+        {"keep_days, the same tag within it", R"({"repositories":"team/app","keep_days":6})",
+         team_but({"pr-2", "pr-1"})},
+        {"keep_pulled_days keeps both tags naming a pulled manifest",
+         R"({"repositories":"team/app","keep_pulled_days":15})",
+         team_but({"pulled", "pr-2", "alias"})},
         {"keep_days", R"({"repositories":"team/app","keep_days":15})",
          team_but({"pr-2", "pr-1", "main-b"})},
         {"keep_tags, whole tag", R"({"repositories":"team/app","keep_tags":"v\\d+\\.\\d+\\.\\d+"})",
@@ -171,6 +306,7 @@
         // Every case is a dry run, so the store stays as SetUp built it for the next case.
         EXPECT_EQ(deleted_of(run(1, R"({"registry_retention_policies":[)" + c.rules + "]}")),
                   expected);
+        EXPECT_EQ(stored_tags(), seeded_without({}));
     }
 }
 
@@ -190,6 +326,9 @@
     // is protected, and pr-2, the newest.
     const std::string real = run(0, config);
     EXPECT_EQ(deleted_of(real, true), expected);
+    EXPECT_EQ(tags_deleted_of(real, 1), 1);
+    // The links left are the seeded ones less those reported, in every repository.
+    EXPECT_EQ(stored_tags(), seeded_without(deleted_of(real)));
     EXPECT_NE(real.find(R"("rules":[{"rule":0,"repositories":["team/**"],"repos_scanned":2,)"
                         R"("tags_total":10,"tags_deleted":7,"manifests_deleted":0},)"),
               std::string::npos)
@@ -274,7 +413,80 @@
     EXPECT_STREQ(reg_storage_last_error(), "DENIED: tag v3.0.0 is immutable");
     // The tag names the manifest that placed it first.
     EXPECT_EQ(read_text(store.tag_link("team/app", "v3.0.0")), "sha256:" + sha256_hex(other));
-}
+
+    // A real pass over everything leaves latest and the immutable tags, those pushed here too.
+    EXPECT_EQ(
+        deleted_of(run(0, R"({"registry_retention_policies":[{"repositories":"**"}]})")).size(),
+        10u);
+    EXPECT_EQ(stored_tags(), (Names{"team/app:latest", "team/app:v1.0.0", "team/app:v1.1.0"}));
+    EXPECT_TRUE(exists(store.tag_link("team/app", "v2.0.0")));
+    EXPECT_TRUE(exists(store.tag_link("team/app", "v3.0.0")));
+    EXPECT_TRUE(exists(store.body_path("team/app", test_hex(1))));
+}
+
+// Every combination of the clause values below deletes what expected_deleted() works out: a
+// clause only adds to what the others keep, and keep_n counts in each repository by itself.
+TEST_F(RetentionRules, ClausesCombineAsDocumented) {
+    const std::vector<const char *> keep_patterns = {nullptr, "v.*"};
+    const std::vector<const char *> match_patterns = {nullptr, "(pr|main)-.*", "[a-z]+"};
+    for (const int keep_n : {0, 1, 3})
+        for (const int keep_days : {0, 4, 15})
+            for (const int keep_pulled_days : {0, 7, 15})
+                for (const char *keep_tags : keep_patterns)
+                    for (const char *match_tags : match_patterns)
+                        for (const bool protect_latest : {false, true}) {
+                            const reg_retention_rule rule =
+                                rule_of(keep_n, keep_days, keep_pulled_days, keep_tags, match_tags,
+                                        protect_latest);
+                            SCOPED_TRACE(text_of(rule));
+                            // The first combination that differs is enough to look at.
+                            ASSERT_EQ(deleted_of(run_rule(1, rule)), expected_deleted(rule));
+                        }
+    EXPECT_EQ(stored_tags(), seeded_without({}));
+}
+
+struct RealCase {
+    const char *name;
+    reg_retention_rule rule;
+};
+
+void PrintTo(const RealCase &c, std::ostream *os) { *os << c.name << ": " << text_of(c.rule); }
+
+// A real pass uses up its store, so each rule gets a fresh one.
+class RetentionRulesRealPass : public RetentionRules,
+                               public ::testing::WithParamInterface<RealCase> {};
+
+TEST_P(RetentionRulesRealPass, LeavesTheKeptTagsAndTheirManifests) {
+    const reg_retention_rule &rule = GetParam().rule;
+    const Names gone = expected_deleted(rule);
+    const Names kept = seeded_without(gone);
+    const std::string report = run_rule(0, rule);
+    EXPECT_EQ(deleted_of(report), gone);
+    EXPECT_EQ(tags_deleted_of(report, 0), static_cast<int64_t>(gone.size()));
+    EXPECT_EQ(stored_tags(), kept);
+    // A manifest's body is there exactly when a tag that is left names it.
+    for (const Seed &s : kSeeds) {
+        const bool named = std::any_of(std::begin(kSeeds), std::end(kSeeds), [&](const Seed &o) {
+            return o.manifest == s.manifest &&
+                   std::find(kept.begin(), kept.end(), name_of(o)) != kept.end();
+        });
+        EXPECT_EQ(exists(store.body_path(s.repo, test_hex(s.manifest))), named) << name_of(s);
+    }
+    // What was kept is kept again: the same pass finds nothing more.
+    EXPECT_EQ(deleted_of(run_rule(0, rule)), Names{});
+}
+
+// AliasOnly deletes alias while pr-2, which the rule does not consider, names its manifest.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RetentionRulesRealPass,
+    ::testing::Values(RealCase{"NoClause", rule_of(0, 0, 0, nullptr, nullptr, false)},
+                      RealCase{"Newest", rule_of(1, 0, 0, nullptr, nullptr, true)},
+                      RealCase{"Recent", rule_of(0, 15, 0, nullptr, nullptr, true)},
+                      RealCase{"Pulled", rule_of(0, 0, 15, nullptr, nullptr, true)},
+                      RealCase{"Releases", rule_of(0, 0, 0, "v.*", nullptr, false)},
+                      RealCase{"AliasOnly", rule_of(0, 0, 0, nullptr, "alias", true)},
+                      RealCase{"Union", rule_of(1, 4, 7, "v.*", nullptr, true)}),
+    [](const ::testing::TestParamInfo<RealCase> &p) { return std::string(p.param.name); });
 
 // Globs: '*' within a component, '**' across them, matched in time linear in each however
 // many stars a pattern has; the report names each rule's globs.
@@ -311,7 +523,7 @@
     const std::string digest = digest_of(test_hex(1));
     // The pull record is a file named pulled in the manifest's revision directory; its mtime is
     // the time of the last recorded pull.
-    const std::string record = store.rev_dir("team/app", test_hex(1)) + "/pulled";
+    const std::string record = pull_record("team/app", 1);
     // Four forked children pull 200 times each at the same moment. _exit ends each child without
     // running the parent's test teardown.
     const auto pull_at_once = [&] {
